The window tool can type into another program's fields, but it has no way to read back what the window then shows. A script can fill in the price and the interest rate, yet it cannot check the resulting payment without some other tool.

Please add a `text CAPTION ID...` command that prints the text of each control named by its decimal id, one to a line and in UTF-8. Controls on a page inside the window must be found too. If an id names no control whose text can be read, say so on stderr and exit with code 1. Calling `text` without any id is a usage error.

The tool covers only one direction of a conversation with a window. Its `type` command sends each TEXT to the field holding the focus and presses Tab, but nothing in the command list reports what a control contains afterwards. The program being driven has result controls such as `IDC_LEASE_PAYMENT`, which is 1010, and `IDC_LOAN_PAYMENT`, which is 1015. Those are what a script wants to look at once it has typed its inputs.

A call in the obvious form fails today. With `window_tool text CAPTION 1010`, `argc` is 4, and the argument check refuses more than three arguments unless the command is `type`. The call therefore prints the usage text and returns 2. The check has to learn about the second command that takes extra arguments, and the usage text and the opening comment have to describe it.

I address a control by its numeric id rather than reading whichever field holds the focus. Results are probably read-only controls that Tab never reaches, so a focus-based command would miss the most useful ones. The ids are also stable names, defined as decimal numbers in `res/resource.h`. A script can pass several of them in one call and get the texts back in the same order.

Finding the control needs more than `GetDlgItem`, which looks only at direct children. The values page has its own dialog template, `IDD_VALUES`, apart from `IDD_MAIN`, so its controls are probably grandchildren of the captioned window. `EnumChildWindows` visits descendants at every depth, and the callback stops at the first one whose `GetDlgCtrlID` equals the wanted id. If two pages ever shared an id, the first match would win. The control ids defined in `res/resource.h` are all distinct, so I accept that.

Reading the text has a trap of its own. `GetWindowTextW` does not retrieve the text of a control in another process, so it would return something empty or misleading here. `WM_GETTEXTLENGTH` and `WM_GETTEXT` do work across processes, because the system marshals the buffer. I send both through `SendMessageTimeoutW` with a limit of 30000 milliseconds, so that a hung program makes the command fail rather than block forever.

The output should not depend on the console's code page, so the text is converted to UTF-8 and written as bytes. Take a control showing "€5". The length reported is 2, the buffer holds 3 units including the terminator, and the conversion yields 5 bytes: three for the euro sign, one for the digit and one for the terminator. A control showing "412.50" simply prints `412.50` and a newline. Passing -1 as the source length makes the conversion include the terminator. An empty control then needs no special case: it converts to a single zero byte and prints as an empty line. The script still gets one line for it, which keeps the lines aligned with the ids it asked for.

Parsing the id needs some care. `std::wcstol` stops at the first character that is not part of a number, so I accept the argument only if the parse reaches its end and the value lies from 1 to 65535. That turns `1010x`, an empty argument and `-1` into 0, which stands for no id. Zero itself must never be searched for: a page created as a child dialog usually has the id 0, so a mistyped argument could otherwise match the page and print its caption. Such arguments fail with the same message and exit code 1 as an id that no control has.

When one id in a list fails, the command stops there. The texts before it have already been printed, and the message on stderr quotes the argument that failed. Printing a placeholder and carrying on would be harder for a script to notice. Calling `text` with no id at all would do nothing useful, so it counts as a usage error and returns 2. For the other commands the argument check gives the same answer as before: `type` still accepts any number of texts, including none, and the rest still take just the caption.

One limit is worth knowing: a text that contains line breaks itself spreads over several output lines. That matters little for figures, and escaping the breaks would make ordinary output harder to use.

A test should type known inputs, read 1010 and compare the line with the expected payment. It should also read two ids in one call and check their order, and read an empty field to confirm the blank line. The failing cases to pin down are an unused id, `0` and `1010x`, each giving exit code 1, and `text CAPTION` alone giving 2. A non-ASCII character in a field would confirm the UTF-8 bytes.

@@ -8,15 +8,21 @@
 //   window_tool type CAPTION TEXT...
 //                               types each TEXT into the field holding the focus, then Tab
 //                               (an empty TEXT only moves on)
+//   window_tool text CAPTION ID...
+//                               prints the text of the control with each ID (a decimal number,
+//                               as in res/resource.h), one to a line, in UTF-8
 //
-// Exit code 1 when no such window appears. Captions and texts are taken from the wide command
-// line and reach the program as Unicode characters, whatever the system's code page.
+// Exit code 1 when no such window appears, or when an ID names no control whose text can be
+// read. Captions and texts are taken from the wide command line and reach the program as Unicode
+// characters, whatever the system's code page.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "res/resource.h"
@@ -60,6 +66,51 @@
     for (int i = 0; i < 100 && FocusOf(window) == focus; ++i) Sleep(20);
 }
 
+// The control id an argument gives, or 0 (the id of a page, not of a control) when it gives none.
+int IdFrom(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(argument, &end, 10);
+    return *end == L'\0' && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<ControlSearch*>(parameter);
+    if (GetDlgCtrlID(child) != search->id) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
+// The control may lie on a page within the window, where GetDlgItem does not look.
+HWND ControlOf(HWND window, int id) {
+    ControlSearch search{id, nullptr};
+    if (id) EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asks by message: GetWindowTextW does not read the controls of another program.
+bool PrintText(HWND control) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &length))
+        return false;
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 30000, &ignored))
+        return false;
+    // Both sizes count the closing zero, so that an empty text converts as well.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    std::printf("%s\n", bytes.c_str());
+    return true;
+}
+
 // The arguments' block is the system's, given back with LocalFree.
 struct FreeArguments {
     void operator()(wchar_t** arguments) const { LocalFree(arguments); }
@@ -76,10 +127,12 @@
     const auto is = [](const wchar_t* argument, std::wstring_view name) {
         return argument == name;
     };
-    if (argc < 3 || (argc > 3 && !is(argv[1], L"type"))) {
+    const bool reads = argc > 1 && is(argv[1], L"text");
+    if (argc < (reads ? 4 : 3) || (argc > 3 && !reads && !is(argv[1], L"type"))) {
         std::fprintf(stderr,
                      "usage: window_tool wait|rect|about|close|help CAPTION\n"
-                     "       window_tool type CAPTION TEXT...\n");
+                     "       window_tool type CAPTION TEXT...\n"
+                     "       window_tool text CAPTION ID...\n");
         return 2;
     }
     HWND window = WaitFor(argv[2]);
@@ -98,6 +151,14 @@
         SendMessageTimeoutW(window, WM_SYSCOMMAND, IDM_ABOUT, 0, SMTO_NORMAL, 30000, &ignored);
     } else if (is(command, L"type")) {
         for (int i = 3; i < argc; ++i) TypeThenTab(window, argv[i]);
+    } else if (reads) {
+        for (int i = 3; i < argc; ++i) {
+            HWND control = ControlOf(window, IdFrom(argv[i]));
+            if (!control || !PrintText(control)) {
+                std::fprintf(stderr, "no text of a control \"%ls\"\n", argv[i]);
+                return 1;
+            }
+        }
     } else if (is(command, L"close")) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else if (is(command, L"help")) {
